The window test for names in other scripts can pass when those names are unreadable. It only asks that a name look different from a row of replacement characters. A name drawn as nothing passes, and so does one drawn with the same hollow box for every character.

The test should fail when a name leaves its row blank. It should also fail when the Hebrew, Arabic or Japanese characters all come out as one shared shape. The row positions it reads should follow from the names themselves, so that another song of names can be checked without counting rows by hand.

The present test pairs each name with a row of replacement characters and makes two checks per pair. The boxes must set more than 20 pixels in their label, and the name's label must differ from the boxes' label in more than 40 pixels. The first check only proves that the reference row is drawn. The second only proves that the name is not that reference. Neither says that the name itself is drawn, or that its characters are distinguishable from one another.

The blank case is easy to work through. Suppose the four Hebrew boxes set 150 pixels and the Hebrew name sets none. Then `differing(name, boxes)` counts exactly those 150 pixels, which is more than 40, so the present test passes although the user sees an empty row. With a count of the name's own set pixels, the value is 0, which is not greater than 10, and the test fails with a message that names the blank.

The second case is a renderer that falls back to its own empty rectangle and not to U+FFFD. Four hollow rectangles probably differ from four replacement characters by well over 40 pixels, so the present comparison accepts them. The blank check does not help here either, because rectangles do set pixels. What gives this fault away is that every character looks the same.

I can test for that without knowing what the fallback looks like. If I draw the same characters in the opposite order, a shared box gives the same picture for both names, so `differing` is 0 or close to it. Real glyphs change places and the pictures differ. This suits the test better than adding a character that no font is supposed to have, because a private-use character may well have a glyph in some installed font, and the reference would then depend on the machine. Reversing also asks for no characters beyond the ones the test already draws.

The reversed names cover Hebrew, Arabic and Japanese. The combining accent stays out of this comparison, because an accent placed before its letter is a different kind of text and not the same name in another order. It still gets the new blank check along with the others. For Arabic, a renderer that joins letters and one that does not will draw different forms, but in both cases the reversed word should not match the original.

The thresholds need some care. A label may take its colour from the name, so two identical boxes could differ in a few edge pixels, and asking merely for a difference above 0 could let the fault through. I ask for more than 20 differing pixels, the same figure the test already uses to decide that boxes are drawn. For the blank check I use more than 10, because the shortest name is a single accented letter and sets far fewer pixels than a row of boxes. That should be low enough for any readable size and still excludes an empty row.

The rows are the other obstacle. They are written out as `{0, 2, 3, 4}` for the names and `{1, 6, 7, 5}` for the boxes, which can only be checked by sorting UTF-8 by hand. A second song would need a second pair of such tables. The list is in byte order, so a name's row is simply the number of names that sort before it. `std::string` compares its characters as unsigned bytes, so its `<` gives that order directly, even for bytes above 0x7F.

For the existing song this gives the same values. The accented e starts with 65 CC and the e with a box with 65 EF, so they take rows 0 and 1. Hebrew, Arabic and Japanese follow at 2, 3 and 4, and the runs of two, four and five boxes land at 5, 6 and 7. In the new song the reversed Hebrew name starts with D7 9D and the original with D7 A9, so they take rows 0 and 1. The reversed Arabic word comes next at 2 with the original at 3, and the Japanese names end at 4 and 5. I keep the reversed names in a song of their own, because six rows stay within the eight that the test already reads, whereas adding them to the first song would make the list longer than that.

Two songs mean that writing the song, running the program and reading the picture should live in one function that takes the names. That function returns a picture, and GoogleTest's `ASSERT_EQ` can only be used in a function returning void. So the exit code check becomes an `EXPECT_EQ`, and a failed run returns an empty `ScreenPicture`. Both tests then stop at `ASSERT_TRUE(picture.valid())` before any pixel is read, so a failed run still fails and still prints the program's errors.

The display check has to stay in each test body, because `GTEST_SKIP` returns from the function it stands in. The existing comparisons and their limits of 20 and 40 are kept as they are. What the tests should now pin down is that each name sets pixels of its own, that it does not look like replacement characters, and that in the three scripts the order of the characters shows in the picture.

@@ -1,5 +1,6 @@
 // Names in other scripts as the window draws them: in glyphs of their own, not in
-// the replacement character's box that a font without them shows.
+// the replacement character's box that a font without them shows, nor in one blank or
+// box that serves for every character.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     {"\u65E5\u8A9E", "\uFFFD\uFFFD"},                                          // Japanese
 }};
 
+// Names beside the same characters the other way round: drawn in one box for every
+// character, the two would look alike.
+const std::array<std::array<std::string, 2>, 3> reorderings{{
+    {{"\u05E9\u05DC\u05D5\u05DD", "\u05DD\u05D5\u05DC\u05E9"}},                // Hebrew
+    {{"\u0645\u0631\u062D\u0628\u0627", "\u0627\u0628\u062D\u0631\u0645"}},    // Arabic
+    {{"\u65E5\u8A9E", "\u8A9E\u65E5"}},                                        // Japanese
+}};
+
 // The Sounds tab of the default layout lists the sounds in byte order, a row every 28
 // pixels from y = 270, their names from x = 13.
 constexpr int first_row_y = 270;
@@ -53,17 +62,26 @@
   return shape;
 }
 
+// How many pixels of the label are drawn.
+int ink(const std::vector<bool>& shape) { return static_cast<int>(std::count(shape.begin(), shape.end(), true)); }
+
 int differing(const std::vector<bool>& a, const std::vector<bool>& b) {
   int count = 0;
   for (std::size_t index = 0; index < a.size() && index < b.size(); ++index) count += a[index] != b[index] ? 1 : 0;
   return count;
 }
 
-TEST(WindowGlyphs, NamesInOtherScriptsAreDrawnInTheirOwnGlyphs) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+// The row of a name: how many of the names come before it in byte order.
+int row_of(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<int>(
+      std::count_if(names.begin(), names.end(), [&](const std::string& other) { return other < name; }));
+}
+
+// The window's picture with a song of sounds of these names; not valid when the run fails.
+ScreenPicture picture_of_sounds(const std::vector<std::string>& names) {
   ScratchFolder folder{"glyphs"};
   std::string text = "# Sounds\n\n";
-  for (const Pair& pair : pairs) text += "## " + pair.name + "\nsine 1\n\n## " + pair.boxes + "\nsine 1\n\n";
+  for (const std::string& name : names) text += "## " + name + "\nsine 1\n\n";
   const fs::path song = folder.write("scripts.track", text);
   const fs::path shot = folder / "shot.ppm";
   const ProgramRun run = run_tavrin({song.string()}, {{"SDL_VIDEODRIVER"},
@@ -71,17 +89,41 @@
                                                        {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"},
                                                        {"XDG_DATA_HOME", (folder / "data").string()},
                                                        {"XDG_CONFIG_HOME", (folder / "config").string()}}});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const ScreenPicture picture = read_screen_picture(shot);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  return run.exit_code == 0 ? read_screen_picture(shot) : ScreenPicture{};
+}
+
+TEST(WindowGlyphs, NamesInOtherScriptsAreDrawnInTheirOwnGlyphs) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  std::vector<std::string> names;
+  for (const Pair& pair : pairs) {
+    names.push_back(pair.name);
+    names.push_back(pair.boxes);
+  }
+  const ScreenPicture picture = picture_of_sounds(names);
   ASSERT_TRUE(picture.valid());
-  // In byte order the names come first, then the rows of boxes, shortest first.
-  const std::array<int, 4> name_rows{0, 2, 3, 4};
-  const std::array<int, 4> box_rows{1, 6, 7, 5};
   for (std::size_t index = 0; index < pairs.size(); ++index) {
-    const std::vector<bool> name = label_shape(picture, name_rows[index]);
-    const std::vector<bool> boxes = label_shape(picture, box_rows[index]);
-    EXPECT_GT(std::count(boxes.begin(), boxes.end(), true), 20) << "the boxes drawn, row " << box_rows[index];
+    const int box_row = row_of(names, pairs[index].boxes);
+    const std::vector<bool> name = label_shape(picture, row_of(names, pairs[index].name));
+    const std::vector<bool> boxes = label_shape(picture, box_row);
+    EXPECT_GT(ink(boxes), 20) << "the boxes drawn, row " << box_row;
+    EXPECT_GT(ink(name), 10) << "name " << index << " is drawn as a blank";
     EXPECT_GT(differing(name, boxes), 40) << "name " << index << " is drawn as its replacement boxes";
+  }
+}
+
+TEST(WindowGlyphs, TheOrderOfANamesCharactersShows) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  std::vector<std::string> names;
+  for (const auto& both : reorderings) names.insert(names.end(), both.begin(), both.end());
+  const ScreenPicture picture = picture_of_sounds(names);
+  ASSERT_TRUE(picture.valid());
+  for (std::size_t index = 0; index < reorderings.size(); ++index) {
+    const std::vector<bool> name = label_shape(picture, row_of(names, reorderings[index][0]));
+    const std::vector<bool> reordered = label_shape(picture, row_of(names, reorderings[index][1]));
+    EXPECT_GT(ink(name), 10) << "name " << index << " is drawn as a blank";
+    EXPECT_GT(ink(reordered), 10) << "name " << index << " reordered is drawn as a blank";
+    EXPECT_GT(differing(name, reordered), 20) << "name " << index << " is drawn in one box for every character";
   }
 }
 
